The preview folder tests repeat themselves. The path of the project folder is written out again and again, reading back a previewed file takes the same nested call each time, and the slide items are rows of blanks around one image name. The test for a link in place of the folder runs two scenarios through one loop with branches, so a failure in the first can keep the second from running. Please make these tests shorter and easier to read, with the two link scenarios reported as separate tests. Every existing check must remain, and no program code should change.

The largest problem is the link test, aLinkInPlaceOfTheFolderLeavesWhatItPointsAtAlone. It loops over linkedFirst with the values true and false, and then asks about linkedFirst three times: for the trace text, for the early symlink, and for the middle section. The two values share only the files in elsewhere, the copyIn call and the closing checks. A reader who wants to know what happens in one scenario has to run the branches in their head and discard the half that does not apply.

The loop also ties the scenarios together. The pass for true must remove the link at the end so that the pass for false can start without it, and the comment there says so. Any exception that escapes the first pass ends the whole test, and the second scenario is then never tried. SCOPED_TRACE helps to tell the passes apart when an EXPECT fails, but it cannot bring back a pass that did not run.

A concrete case shows this. Suppose a regression makes the true pass leave a real folder with a file in it at preview() instead of the link. Today EXPECT_TRUE(fs::is_symlink(preview())) fails, and then fs::remove(preview()) throws because the folder is not empty. The false pass is skipped, so the report says nothing about a link that replaces the folder later. With separate tests the first still fails at the is_symlink check, while the second runs in a fresh folder of its own and gives its own verdict.

So I want two tests. What they share is setup and closing checks, and that is what a fixture is for. I derive PreviewLink from Preview. Its SetUp calls Preview::SetUp and then writes the two files that belong to the user into elsewhere, which becomes a member. One small method makes the link, and another clears the scratch folder and checks that both files still read "the user's" and that the link is still there.

I considered keeping the loop and only moving its branches into helpers. That would shorten the body, but the scenarios would still depend on each other. A parameterized test would separate them, yet its body would still branch on a bool, because the two scenarios really do different things between the copy and the clear. Two plain tests say this directly, and their names replace the trace texts.

The order of construction matters enough to keep. At present, when linkedFirst is true, the link exists before PreviewFolder scratch(preview()) is built. If scratch were a fixture member, it would be built before SetUp runs and therefore before any link. The constructor probably only stores the path, but the scenario is called "linked from the start", and I would rather not weaken it on an assumption. Each test therefore builds its own scratch and passes it to the checking method by reference.

The fs::remove(preview()) at the end exists only for the next pass, so it can go. Each test has its own TempFolder, and the destructor of TempFolder calls remove_all on it. remove_all deletes a symbolic link itself and does not follow it. Because elsewhere is a member of the derived fixture, it is destroyed before folder, so the link is dangling for a moment. That does no harm, since remove_all does not need the target of the link to exist.

The try and catch around writeIn stays as it is. EXPECT_THROW would be shorter, but it checks only the type of the exception, and this test also pins the message, which must contain the text that names the preview path and says it is a symbolic link. Dropping that would loosen a check. The block simply moves out two levels, because it no longer sits inside a for and an if.

The rest of the repetition is smaller but spread through the tests. The expression folder.path() / "project" appears in SetUp, in source and in projectFolder, and the script test spells the same folder three more times with a slash inside the literal. A project() method next to preview() gives that folder one definition, and the two folders are then named in the same way. projectFolder keeps its trailing "/", because the copy methods are given that form.

Reading a file back from the preview folder takes readBytes((preview() / "a.jpg").string()), where the interesting part is only the name and the expected bytes. A previewBytes method takes the name and returns the bytes. For "a.jpg" in the first test both forms read the same path and yield "A". For a file that does not exist both give an empty string, since the helper does nothing but forward to readBytes, so a missing copy still fails the comparison.

The slide items are the third repetition. TItemData has nine text members, and the test fills them by position, so {"slider0.jpg", "", "", "", "", "", "", "0", ""} makes the reader count to find that "0" is ILevel. Only the image name differs among the three items. imageItem("slider0.jpg") builds exactly that record, with the same "0" in ILevel and blanks in the other seven members. The call for "../secret.txt" then shows at a glance which name lies outside the given folder.

I leave the checks of the form fs::exists(preview() / name) alone. They are already short, and a wrapper would hide whether a test expects a file to be present or absent behind one more name. The writeBytes call that plants user.txt also stays, because it is the only place where a test writes into the preview folder directly. A helper with a single use would add a definition without removing any repetition.

A few risks deserve a look. Test fixtures in one suite must be the same class, so the derived fixture gives the two link tests a suite of their own, and the name PreviewLink must not be used by another fixture in the same test program. That is probably so, but it still has to be checked. Anyone who filters on the old name of the link test will no longer find it, since two new names take its place. The closing checks now report a line inside the shared method, and the test name tells which scenario failed.

What the tests pin down must be the same afterwards. In the scenario linked from the start, copyIn stays silent, writeIn raises VelloriaError with the message, and clearing touches neither file nor the link. In the scenario linked later, both names are recorded while the folder is real, the folder is then swapped for the link, and clearing must not follow it to the same names elsewhere. The other tests compare the same paths and values as before, so no program behaviour needs to change for any of this.

@@ -18,19 +18,29 @@
 protected:
     void SetUp() override
     {
-        fs::create_directory(folder.path() / "project");
+        fs::create_directory(project());
         // Attached before any copy, so every status and step the agent reports is recorded.
         agent.setProgressDisplay(&progress);
     }
     std::string source(const std::string &name, const std::string &content = "data")
     {
-        const std::string path = (folder.path() / "project" / name).string();
+        const std::string path = (project() / name).string();
         writeBytes(path, content);
         return path;
     }
+    // An item that has an image name and a level, and is blank otherwise.
+    static TItemData imageItem(const std::string &image)
+    {
+        return {image, "", "", "", "", "", "", "0", ""};
+    }
+    fs::path project() const { return folder.path() / "project"; }
     // The source folder with a trailing "/", the form the copy methods are given below.
-    std::string projectFolder() const { return (folder.path() / "project").string() + "/"; }
+    std::string projectFolder() const { return project().string() + "/"; }
     fs::path preview() const { return folder.path() / "preview"; }
+    std::string previewBytes(const std::string &name) const
+    {
+        return readBytes((preview() / name).string());
+    }
 
     TempFolder folder;
     RecordingProgress progress;
@@ -42,8 +52,8 @@
 TEST_F(Preview, copiesAndRecordsEvenWhenTheSourceIsMissing)
 {
     agent.CopyToPreview(source("a.jpg", "A"));
-    agent.CopyToPreview(folder.file("project/missing.jpg"));
-    EXPECT_EQ(readBytes((preview() / "a.jpg").string()), "A");
+    agent.CopyToPreview((project() / "missing.jpg").string());
+    EXPECT_EQ(previewBytes("a.jpg"), "A");
     EXPECT_FALSE(fs::exists(preview() / "missing.jpg"));
     // A missing source is not copied, but its name is still listed.
     EXPECT_EQ(agent.previewFiles(), (TStringArray{"a.jpg", "missing.jpg"}));
@@ -59,7 +69,7 @@
     agent.CopyToPreview(a);
     writeBytes(a, "new");
     agent.CopyToPreview(a);
-    EXPECT_EQ(readBytes((preview() / "a.jpg").string()), "new");
+    EXPECT_EQ(previewBytes("a.jpg"), "new");
     // The second copy overwrote the first and the list keeps both entries, yet one clear still
     // removes the file and the folder.
     EXPECT_EQ(agent.previewFiles(), (TStringArray{"a.jpg", "a.jpg"}));
@@ -74,7 +84,7 @@
     // Only listed files are removed, so the folder stays while the user's file is in it.
     agent.ClearPreview();
     EXPECT_FALSE(fs::exists(preview() / "a.jpg"));
-    EXPECT_EQ(readBytes((preview() / "user.txt").string()), "mine");
+    EXPECT_EQ(previewBytes("user.txt"), "mine");
     fs::remove(preview() / "user.txt");
     agent.ClearPreview(); // an empty list removes the now empty folder
     EXPECT_FALSE(fs::exists(preview()));
@@ -88,23 +98,23 @@
     agent.CopyScriptFilesToPreview(projectFolder());
     EXPECT_EQ(agent.previewFiles(),
               (TStringArray{"velloria.js", "velloriacfg.js", "velloria.css"}));
-    EXPECT_EQ(readBytes((preview() / "velloriacfg.js").string()), "cfg");
-    EXPECT_TRUE(fs::exists(folder.path() / "project/velloria.js"));
+    EXPECT_EQ(previewBytes("velloriacfg.js"), "cfg");
+    EXPECT_TRUE(fs::exists(project() / "velloria.js"));
     // The two generated files are moved out of the project folder, while velloria.js is copied and
     // stays.
-    EXPECT_FALSE(fs::exists(folder.path() / "project/velloriacfg.js"));
-    EXPECT_FALSE(fs::exists(folder.path() / "project/velloria.css"));
+    EXPECT_FALSE(fs::exists(project() / "velloriacfg.js"));
+    EXPECT_FALSE(fs::exists(project() / "velloria.css"));
 }
 
 TEST_F(Preview, slideImagesComeFromTheGivenFolderOnly)
 {
     source("slider0.jpg");
     writeBytes(folder.file("secret.txt"), "not for the web");
-    agent.InsertItem(0, {"slider0.jpg", "", "", "", "", "", "", "0", ""});
+    agent.InsertItem(0, imageItem("slider0.jpg"));
     // An item with no image is skipped, and "../secret.txt" lies outside the given folder, so only
     // slider0.jpg is copied.
-    agent.InsertItem(1, {"", "", "", "", "", "", "", "0", ""});
-    agent.InsertItem(2, {"../secret.txt", "", "", "", "", "", "", "0", ""});
+    agent.InsertItem(1, imageItem(""));
+    agent.InsertItem(2, imageItem("../secret.txt"));
     agent.CopyResourceFiles(projectFolder());
     EXPECT_EQ(agent.previewFiles(), TStringArray{"slider0.jpg"});
     EXPECT_FALSE(fs::exists(preview() / "secret.txt"));
@@ -119,43 +129,56 @@
 
 // A link where the preview folder belongs is neither written nor cleared through, whether it
 // stood there from the start or replaced the folder after the copies.
-TEST_F(Preview, aLinkInPlaceOfTheFolderLeavesWhatItPointsAtAlone)
+class PreviewLink : public Preview
 {
-    for (const bool linkedFirst : {true, false}) {
-        SCOPED_TRACE(linkedFirst ? "linked from the start" : "linked after the copies");
-        TempFolder elsewhere;
+protected:
+    void SetUp() override
+    {
+        Preview::SetUp();
         writeBytes(elsewhere.file("a.jpg"), "the user's");
         writeBytes(elsewhere.file("slider1.jpg"), "the user's");
-        if (linkedFirst)
-            fs::create_directory_symlink(elsewhere.path(), preview());
-        // copyIn raises no error when the link blocks it, while writeIn below throws.
-        PreviewFolder scratch(preview());
-        scratch.copyIn(source("a.jpg", "copy"));
-        if (linkedFirst) {
-            try {
-                scratch.writeIn("slider1.jpg", "slide");
-                ADD_FAILURE() << "wrote through the link";
-            } catch (const VelloriaError &e) {
-                // The error names the preview path and says it is a symbolic link.
-                EXPECT_NE(std::string(e.what()).find("preview\": it is a symbolic link"),
-                          std::string::npos)
-                    << e.what();
-            }
-        } else {
-            scratch.writeIn("slider1.jpg", "slide");
-            fs::remove_all(preview());
-            // The real folder with both copies is swapped for a link, so clear must not follow it
-            // to the same names elsewhere.
-            fs::create_directory_symlink(elsewhere.path(), preview());
-        }
+    }
+    void linkElsewhere() const { fs::create_directory_symlink(elsewhere.path(), preview()); }
+    void clearAndExpectNothingTouched(PreviewFolder &scratch) const
+    {
         scratch.clear();
         EXPECT_EQ(readBytes(elsewhere.file("a.jpg")), "the user's");
         EXPECT_EQ(readBytes(elsewhere.file("slider1.jpg")), "the user's");
-        // The link itself survives clearing and is removed here, so the next pass starts without
-        // it.
+        // The link itself survives clearing.
         EXPECT_TRUE(fs::is_symlink(preview()));
-        fs::remove(preview());
     }
+
+    TempFolder elsewhere;
+};
+
+TEST_F(PreviewLink, thereFromTheStartIsNeitherWrittenNorClearedThrough)
+{
+    linkElsewhere();
+    // copyIn raises no error when the link blocks it, while writeIn below throws.
+    PreviewFolder scratch(preview());
+    scratch.copyIn(source("a.jpg", "copy"));
+    try {
+        scratch.writeIn("slider1.jpg", "slide");
+        ADD_FAILURE() << "wrote through the link";
+    } catch (const VelloriaError &e) {
+        // The error names the preview path and says it is a symbolic link.
+        EXPECT_NE(std::string(e.what()).find("preview\": it is a symbolic link"),
+                  std::string::npos)
+            << e.what();
+    }
+    clearAndExpectNothingTouched(scratch);
+}
+
+TEST_F(PreviewLink, replacingTheFolderAfterTheCopiesIsNotClearedThrough)
+{
+    PreviewFolder scratch(preview());
+    scratch.copyIn(source("a.jpg", "copy"));
+    scratch.writeIn("slider1.jpg", "slide");
+    fs::remove_all(preview());
+    // The real folder with both copies is swapped for a link, so clear must not follow it to the
+    // same names elsewhere.
+    linkElsewhere();
+    clearAndExpectNothingTouched(scratch);
 }
 
 } // namespace
